The small arrows beside the length and bar height boxes ignore what is typed into those boxes. In a fresh form, typing 8 as the length and clicking the up arrow turns the 8 into 1, because the arrows still stand at 0. The user loses the number just entered and may print labels with the wrong number of digits or the wrong bar height. The arrows should continue from the whole number that the box holds, whether it was typed or loaded from a layout file. Typing must never have its text rewritten by the arrows.

The length and the bar height are each shown by two widgets: a QLineEdit that holds the text and a narrow QSpinBox that serves only as a pair of arrows. In connectHandlers the link runs in one direction. When the spin box emits valueChanged, a lambda writes the position into the text box. Nothing is connected to the text box, and the comment there says so: typing a length does not move lenUpDown. The spin box therefore keeps its own number, and that number goes stale as soon as somebody types.

In a fresh form the length box holds "0" and lenUpDown stands at 0. If the user types 8 and clicks the up arrow, the spin box steps from 0 to 1, valueChanged fires, and the box shows "1". The down arrow does nothing at all, because 0 is already the minimum of lenUpDown. The bar height behaves the same way: it starts at "10" with the arrows at 10, so typing 25 and clicking up gives "11". With the arrows following the box, these clicks give "9", "7" and "26".

The file already treats box and arrows as one number in another place. settingToBoxes sets the text of barHeight and length and then sets each spin box by hand, inside a QSignalBlocker. So a loaded layout starts out in step, and it falls out of step at the first typed digit. What is missing is a rule that holds for every change of the text, not only for a load.

I connect QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, so settingToBoxes would still need its manual copies. textChanged also fires for setText, which means that a load moves the arrows through the same path as typing. Both manual blocks in settingToBoxes can then go, and the rule lives in one function, moveArrows. connectHandlers runs in the constructor, so the connection exists before any layout can be loaded.

Another approach would be to drop the separate text boxes and let each QSpinBox show its own text. That does not suit this form. length and barHeight are public QLineEdit members that other code can rely on, and a spin box would also refuse text outside its range while it is being typed. Keeping the two widgets and connecting them in both directions leaves the form's interface as it is.

Connecting both directions raises the question of a loop. An arrow click emits valueChanged, which sets the text, which emits textChanged, which calls moveArrows with the number the spin box already has, so it ends there. In the other direction the QSignalBlocker in moveArrows matters. Without it, typing "08" as a length would move the arrows to 8, and valueChanged would rewrite the box as "8" under the user's cursor. With the blocker, the text stays exactly as typed.

The blocker also protects numbers outside the range of the arrows. heightUpDown has a minimum of 1, so a height of "0" moves the arrows to 1 while the box keeps "0". The present load code guards against the same case, and the result is the same. A height above kMaximumBarHeight takes the arrows to that maximum, and the typed number stays in the box until an arrow actually moves. Whether such a number is acceptable is not for the arrows to decide, so I leave that question alone.

Text that does not parse as an integer needs a choice as well. While a number is being replaced, the box can be empty or hold something like "1x" for a moment. moveArrows uses tryTextToInt and returns when it gives no number, so the arrows stay at the last number they had. Showing a message at that point would interrupt someone in the middle of typing. A click on an arrow then steps from that last number and replaces the unusable text, as it does today.

One detail changes in the load path. The present code casts the stored height and length to std::int16_t before setValue, whereas moveArrows passes the whole integer and lets the spin box clamp it. readLabelFile is documented to bring the numbers of a file within what a page can hold, and those limits fit in 16 bits, so a loaded layout should place the arrows exactly where it does now.

A test should set the length text to "8", step lenUpDown up and expect "9", then do the same for the bar height from "25" and expect "26". It should also check that "08" stays "08" with the arrows at 8, that a height of "0" stays "0" with the arrows at 1, and that text which is no number leaves the arrows where they were. Loading a layout and then stepping once would cover the path through settingToBoxes, which now depends on the connection instead of on its own copies.

@@ -98,6 +98,20 @@
 QString realText(double value)
 {
     return QString::fromStdString(generalText(value));
+}
+
+// Moves the arrows to the number in the text box beside them. Text that is no integer leaves them
+// where they are, and a number outside their range takes them to the nearer end of it.
+void moveArrows(QSpinBox* arrows, const QString& text)
+{
+    const std::optional<std::int32_t> number = tryTextToInt(text.toStdString());
+    if (!number)
+        return;
+    // Without the blocker, valueChanged would rewrite the text box from the arrows. For example,
+    // "08" would become "8" while it is typed, and a height of "0", which clamps the arrows to 1,
+    // would become "1".
+    const QSignalBlocker quiet(arrows);
+    arrows->setValue(*number);
 }
 
 // Only ASCII 0 to 9 count as digits. "12a" fails, and empty text passes because no character is
@@ -158,7 +172,8 @@
     increment = edit("increment", "1");
     length = edit("length", "0");
     // The arrows start at the same value as the box beside them: length "0" with arrows 0, and
-    // barHeight "10" with arrows 10.
+    // barHeight "10" with arrows 10. From then on the connections of connectHandlers keep each
+    // pair in step.
     lenUpDown = upDown("lenUpDown", 0, kMaximumLength, 0);
     barHeight = edit("barHeight", "10");
     heightUpDown = upDown("heightUpDown", 1, kMaximumBarHeight, 10);
@@ -337,12 +352,16 @@
     connectHandler(settingButton, &QPushButton::clicked, this, &TBarCodeForm::settingButtonClick);
     connectHandler(helpButton, &QPushButton::clicked, this, &TBarCodeForm::helpButtonClick);
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TBarCodeForm::BitBtn1Click);
-    // The arrows write into the text box, but not the other way: typing a length does not move
-    // lenUpDown.
-    connectHandler(lenUpDown, &QSpinBox::valueChanged, this,
-                   [this](int position) { length->setText(QString::number(position)); });
-    connectHandler(heightUpDown, &QSpinBox::valueChanged, this,
-                   [this](int position) { barHeight->setText(QString::number(position)); });
+    // A text box and its arrows show one number. The arrows write into the box, and every change of
+    // the box's text, typed or set by settingToBoxes, moves the arrows, so that the next click
+    // steps from the number shown.
+    auto keepInStep = [this](QLineEdit* box, QSpinBox* arrows) {
+        connectHandler(arrows, &QSpinBox::valueChanged, this,
+                       [box](int position) { box->setText(QString::number(position)); });
+        connectHandler(box, &QLineEdit::textChanged, this, [box, arrows] { moveArrows(arrows, box->text()); });
+    };
+    keepInStep(length, lenUpDown);
+    keepInStep(barHeight, heightUpDown);
 }
 
 void TBarCodeForm::listPrinters()
@@ -468,19 +487,9 @@
     displayText->setChecked(s.displayText);
     printBarcode->setChecked(s.printBarcode);
     printString->setChecked(s.printString);
+    // heightUpDown and lenUpDown follow these two texts through the connections of connectHandlers.
     barHeight->setText(QString::number(s.barHeight));
-    {
-        // Without the blocker, valueChanged would rewrite the text box from the arrows. For
-        // example, a stored height of 0 clamps the arrows to 1 and would turn the text "0" into
-        // "1".
-        const QSignalBlocker quiet(heightUpDown);
-        heightUpDown->setValue(std::int16_t(s.barHeight));
-    }
     length->setText(QString::number(s.length));
-    {
-        const QSignalBlocker quiet(lenUpDown);
-        lenUpDown->setValue(std::int16_t(s.length));
-    }
     choose(codeFormat, s.codeFormat, 0);
     choose(pageSize, s.pageSize, kDefaultPaper);
     pageHeight->setText(realText(s.pageHeight));
